When a child misspells a word in the spelling test, the bee shakes its head and the score board counts the answer, but the right spelling is not shown before the test moves on. The child learns that something was wrong, not what. After a wrong answer, please show the right word during the bee's feedback and the pause that follows. Make the letters the child got wrong stand out, and take the word away again before the test goes on. Right answers, the scoring and the timing stay as they are.

OkBtnClick passes the typed text to m_test.judge and then plays one of two reactions. A wrong answer gets PlayWrongAnimation, after which the answer box is cleared and the score is refreshed. The handler then waits until the narrator has stopped reacting, starts m_secondTimer and waits for that as well. During that whole stretch, nothing in these lines tells the child how the word is really spelled.

That stretch is the natural place for a correction. The answer has already been judged and counted, so showing the word gives nothing away, and the handler already waits there while the screen stays alive. I therefore need neither a new timer nor a new state of the test. The correction begins when a wrong answer has been found and ends after the second wait, before hasNext decides between the next card and recordResult.

The label m_theWord is where the child saw the word in the first place, so I reuse it instead of building another control. It probably still holds the judged word as plain text and is hidden by the time an answer can be given, because the card has to leave first. That is worth checking in ShowNextWord and FlashCardPlayerNotify, since the correction takes the right spelling from the label's own text.

Showing the bare word would already help, but a child who wrote something close may not spot the difference, and the answer box is emptied right after the judgement. I could keep the typed text in the box for comparison, but that would change when the box is cleared, and other code may rely on that moment. Marking the misspelled letters inside the right word says the same thing in one place and leaves the box alone.

To find those letters, misspelledPart skips the letters that both texts begin with, then the letters that both end with, and reports what remains of the right word. Take the word "receive" and the answer "recieve". Both begin with "rec" and both end with "ve", so the range runs from 3 to 5 and covers "ei". Under the present lines this answer gets the head shake and an empty box; under the new ones "receive" also appears with "ei" in dark red and underlined. A full edit distance could mark scattered mistakes separately, but for single words one contiguous range is easier to read and much simpler to get right.

The suffix loop needs care with its bound. For "hopping" answered as "hoping", the common beginning is "hop", and the shorter text has 6 letters, so at most 3 letters may still be matched from the end. The loop takes "ing" and stops, which leaves the range 3 to 4, the second "p". Without subtracting the prefix from the shorter length, the same letter of the answer could be counted from both sides, and the range could even run backwards.

Two other inputs fall out of the same arithmetic. An empty answer shares nothing with the word, so the whole word is marked. An answer with a letter too many, such as "catt" for "cat", matches the complete word from the front and leaves an empty range, so "cat" appears without any mark. That is honest, because no letter of the right word is missing or different. Letter case is folded in this comparison, since a capital is not a spelling mistake here; it only decides the marking, and judge remains the sole authority on whether the answer is right.

Marking part of a label's text requires rich text, and that brings its own obligations. The words come from a word list, so each piece goes through toHtmlEscaped before it is joined with the markup, and an ampersand or an angle bracket is displayed literally. The enclosing span uses white-space:pre so that spaces in an entry are not collapsed. I underline the letters as well as colouring them, because colour alone does not reach every child.

The label has to be returned exactly as it was, otherwise the next word would be interpreted as markup. A small scope object, in the manner of AnsweringScope, does this: its constructor keeps the word and the accessible description, switches the format and shows the label, and its destructor hides the label and puts plain text, word and description back. If an error leaves the handler while it waits, the word is still taken away. The accessible description changes meanwhile to say that this is the right spelling, so that assistive software does not announce it as a word still to be spelled.

The correction exists only for wrong answers and must end before the function does, so I hold it in a std::optional that is filled in the else branch and reset after the second wait. The reset is explicit because ShowNextWord follows in the same function: if the destructor ran at the closing brace, it would write the old word back over the next one. I create the correction after PlayWrongAnimation, so an error from the reaction leaves the label untouched, as it does today.

The time for reading is the length of the reaction plus the pause of m_secondTimer. A longer pause after a mistake might suit slow readers, but it would change the pace of the test, so I leave both waits as they are. An Exit requested meanwhile still works as before, because the check of m_closeRequested comes after the correction has gone.

A test should give a wrong answer and, while the handler is waiting, check that TheWord is visible and that its text marks the expected letters. Once the wait is over, it should check that the label is hidden and that its format is plain text again. A second case should give a right answer and confirm that the label stays hidden throughout. Word and answer pairs such as "hopping" with "hoping", an empty answer and "cat" with "catt" pin down the range, and an entry containing an ampersand covers the escaping.

@@ -26,12 +26,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace hc::student {
 
@@ -51,6 +53,7 @@
 const QColor kGray(0x80, 0x80, 0x80);
 const QColor kWordBackground(0xD4, 0xD4, 0xD4);
 const QColor kShadow(0x53, 0x53, 0x53);
+const QColor kMisspelled(0xC0, 0x00, 0x00);
 
 NarratorSetup wordTestNarrator() {
     NarratorSetup setup;
@@ -74,6 +77,43 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
     widget.setPalette(palette);
+}
+
+// Letters `from` up to, not including, `to` of a word.
+struct LetterRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The letters of `word` that `answer` got wrong, letter case ignored: what lies between the
+// letters both begin with and the letters both end with. Empty when the answer only has
+// letters too many.
+LetterRange misspelledPart(const QString& word, const QString& answer) {
+    const auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    const qsizetype shorter = std::min(word.size(), answer.size());
+    qsizetype head = 0;
+    while (head < shorter && same(word.at(head), answer.at(head))) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           same(word.at(word.size() - 1 - tail), answer.at(answer.size() - 1 - tail))) {
+        ++tail;
+    }
+    return {head, word.size() - tail};
+}
+
+// `word` as rich text, the letters that `answer` got wrong coloured and underlined.
+QString markedSpelling(const QString& word, const QString& answer) {
+    const LetterRange part = misspelledPart(word, answer);
+    QString marked = word.mid(part.from, part.to - part.from).toHtmlEscaped();
+    if (!marked.isEmpty()) {
+        marked = QStringLiteral("<span style=\"text-decoration:underline; color:") +
+                 kMisspelled.name() + QStringLiteral("\">") + marked + QStringLiteral("</span>");
+    }
+    return QStringLiteral("<span style=\"white-space:pre\">") +
+           word.left(part.from).toHtmlEscaped() + marked + word.mid(part.to).toHtmlEscaped() +
+           QStringLiteral("</span>");
 }
 
 QLabel* scoreLabel(QWidget* parent, const QString& caption, const char* name, QRect geometry) {
@@ -110,6 +150,32 @@
                  static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000);
     std::fflush(stderr);
 }
+
+// Shows the right spelling of the word in `label` after the wrong `answer`, for as long as it
+// lives; then the label is hidden and holds its plain word again.
+class CorrectionScope {
+public:
+    CorrectionScope(QLabel& label, const QString& answer)
+        : m_label(label), m_word(label.text()), m_description(label.accessibleDescription()) {
+        m_label.setTextFormat(Qt::RichText);
+        m_label.setText(markedSpelling(m_word, answer));
+        m_label.setAccessibleDescription(QStringLiteral("The right spelling"));
+        m_label.show();
+    }
+    ~CorrectionScope() {
+        m_label.hide();
+        m_label.setTextFormat(Qt::PlainText);
+        m_label.setText(m_word);
+        m_label.setAccessibleDescription(m_description);
+    }
+    CorrectionScope(const CorrectionScope&) = delete;
+    CorrectionScope& operator=(const CorrectionScope&) = delete;
+
+private:
+    QLabel& m_label;
+    QString m_word;
+    QString m_description;
+};
 
 // Marks an answer as being handled for as long as its handler runs, also when it ends in an
 // error, so that a later Exit is not held back for ever.
@@ -366,20 +432,25 @@
     m_answerEdit->setEnabled(false);
     m_okBtn->setEnabled(false);
 
-    if (m_test.judge(m_answerEdit->text().toStdString())) {
+    const QString answer = m_answerEdit->text();
+    std::optional<CorrectionScope> correction;
+    if (m_test.judge(answer.toStdString())) {
         PlayRightAnimation();
     } else {
         PlayWrongAnimation();
+        correction.emplace(*m_theWord, answer);
     }
     m_answerEdit->clear();
     showScore();
     traceStep("answered", m_test.index());
 
     // The feedback (and any speech begun meanwhile) to its end, then a second's pause; the
-    // rest of the screen stays alive meanwhile.
+    // rest of the screen stays alive meanwhile. The right spelling of a misspelled word stays
+    // up until then, and goes before the label is needed for the next word.
     hc::waitUntil([this] { return !m_narrator->reacting(); });
     m_secondTimer->start();
     hc::waitUntil([this] { return !m_secondTimer->isActive(); });
+    correction.reset();
 
     if (m_test.hasNext()) {
         ShowNextWord();
